Tidy how the template parser turns a field name into a part. Adding a field kind today means touching a table and two switches. One of those switches lists eight kinds only to reach a refusal that its caller never triggers. Checksums sit in the table as an entry with an empty name, which the lookup and the list of known names must each skip, and whose algorithm travels separately as an optional. A kind should be described in one table entry and handled in one place, with checksums on their own path. Accepted templates, error texts, error positions and default random seeds must stay exactly as they are.

The path from a field's name to its part is longer than it needs to be. `Parser::Field` looks the name up in `kFields` and keeps only the `FieldKind`. It then switches on that kind. For counters, ramps, random fields and checksums it goes back to the table through `SpecOf` to fetch the option rules, and finally calls `OptionField`, which switches on the same kind again. The comment above the enum already warns that a new kind needs a table entry and a case in both switches.

The second switch shows the cost most clearly. `OptionField` handles four kinds and then lists the other eight, just so that the compiler sees a complete switch. Those eight fall through to "this field takes no options", and the comment next to that return says that the caller never asks for them. It is an error message that no template can produce, and a reader has to prove that before ignoring it.

The checksum entry is the other source of trouble. It has an empty name, because checksums are named after their algorithm and `ChecksumByName` recognises them. So `KnownFieldNames` has to skip it, and the lookup in `Field` has to skip it too, since `{}` also has an empty name. `SpecOf` has to search by kind because that entry cannot be found by name. The entry is there only to give the checksum's `OptionRules` somewhere to live.

There is also a hidden link between two values. `OptionField` dereferences `checksum`, an optional, and this is safe only because `Field` sets the kind to `FieldKind::Checksum` exactly when that optional holds a value. A comment states the rule, but the types do not. If checksum fields take their own path and receive a plain `ChecksumKind`, there is no rule left to state.

So I take checksums out of `FieldKind` and out of the table, and keep their rules in a constant, `kChecksumOptions`. Every remaining entry of `kFields` then has a real name, and `FindField` can look an entry up by that name and return a pointer, null when there is none. `SpecOf` goes away, because whoever holds the entry already holds its options. `KnownFieldNames` loses its condition and still prints the same names in the same order, followed by `ChecksumNames()`.

`Field` keeps cutting out the name and the text after the colon, and keeps the refusal for unknown names. After that it chooses between two calls: `RangeChecksum` when `ChecksumByName` gives an algorithm, and `NamedField` for a table entry. A checksum name wins today if a name is ever in both, because the kind is overwritten after the table lookup. Testing `checksum` first in the conditional expression keeps that precedence.

Both functions need the name, the offset of the brace, the optional text after the colon and the offset of that text. Four loose arguments, two of them offsets of the same type, are easy to swap by accident, so I group them in a small struct, `FieldText`. The text after the colon has to stay an optional there. The range marks refuse a colon even when nothing follows it, so `{begin:}` has to remain different from `{begin}`.

I consider putting a function pointer for each kind into `kFields`, which would remove the switch altogether. However, the random case needs the parser's count of random fields, the clock cases set `hasLocalClock`, and the marks change `range_`. The table stands well before the `Parser` class, so it would have to move below it, or that state would have to be passed around in another struct. A single switch without a default costs less, and compilers can usually warn when a new enumerator has no case.

Reading options and turning a failure into a result is the same step for four kinds of field. I put it in a small template, `FromOptions`, which calls `ReadOptions` and passes the result to a callable that builds the part. `CounterField`, `RampField`, `RandomField` and `ChecksumField` can then keep their present parameters. A field without a colon still passes an empty list, as `value_or("")` does now.

`Mark` is the odd one out today: it pushes its own part and reports failure through an optional, so `Field` needs an early return for it and a placeholder `ParseFailure` with an empty message to initialise `result`. If `Mark` returns a `FieldResult` like the other functions, `Field` pushes every part in one place and the placeholder goes. In `NamedField` the marks are the kinds that break out of the switch. The code after the switch is therefore real code for `{begin}` and `{end}`, and not a made-up error to satisfy the return type.

Take `{}` at the start of a template. At present the loop passes over the nameless entry, `kind` stays empty, and the refusal is at offset 1 with a message that begins "empty field; fields: ". With the new lookup `FindField` compares the empty name with real names only and returns null. `ChecksumByName` is documented to give nullopt for any name it does not know, so the same refusal follows at offset 1, without a special condition.

A template that parses is `{begin}A{end}{crc16-arc:lower}`. The checksum's brace is at offset 13 and its options begin at offset 24. Today this goes through `FieldKind::Checksum`, `SpecOf`, `ReadOptions` and then `OptionField`, which tests `range_.open` and `range_.closed` before it calls `ChecksumField`. In the new form `RangeChecksum` passes the same 24 and the same rules to `ReadOptions`, and then makes the same two tests in the same order. A bad option is therefore still reported ahead of a missing range.

The order of checks matters in two more places. `{end:x}` at the start of a template breaks two rules, and today the colon is refused first, at offset 5, with "{end} takes no options"; `NamedField` keeps that test ahead of `Mark`. For random fields the count goes up inside the callable, once the options have been read, just as it does now. It still goes up for a field that gives its own seed, so the default seeds of the other random fields do not move.

Since the behaviour must not move, the existing parser tests are the main check, and the cases worth pinning are those where the paths now differ. A test should fix the line, column and full message for `{}`, for an unknown name, for `{end:x}`, and for a checksum without a range and inside an open one. It should also check that two random fields, the first with its own seed, leave the second with seed 2. The rule and declaration files outside this code also go through `ParseTemplate`, whose signature and results stay the same, so nothing there should need to change.

@@ -20,8 +20,9 @@
   std::string message;
 };
 
-// Each kind needs an entry in kFields, because SpecOf dereferences what it finds there. A new kind
-// also needs a case in the switches of Field and OptionField, which have no default.
+// The kinds of field written with a fixed name; checksums are named after their algorithm and have
+// a path of their own. A new kind needs an entry in kFields and a case in the switch of
+// Parser::NamedField, which has no default.
 enum class FieldKind {
   Counter,
   Ramp,
@@ -32,7 +33,6 @@
   UtcDate,
   Begin,
   End,
-  Checksum,
   Capture,
   State
 };
@@ -50,7 +50,7 @@
 // One kind of field: the name it is written with and the options it takes after its colon. Clock
 // fields read a clock format there instead, and range marks take nothing.
 struct FieldSpec {
-  std::string_view name;  // empty for checksums, which are named after their algorithm
+  std::string_view name;
   FieldKind kind;
   OptionRules options;
 };
@@ -86,27 +86,25 @@
     {.name = "state", .kind = FieldKind::State, .options = {}},
     {.name = "begin", .kind = FieldKind::Begin, .options = {}},
     {.name = "end", .kind = FieldKind::End, .options = {}},
-    {.name = "",
-     .kind = FieldKind::Checksum,
-     .options = {.keys = {},
-                 .flags = {"lower", "raw", "le"},
-                 .range = false,
-                 .printForm = false,
-                 .help = "a checksum takes lower, raw and le"}},
-};
-
-// Searches by kind and not by name, since the checksum entry has no name of its own. The kind must
-// be in the table.
-const FieldSpec& SpecOf(FieldKind kind) {
-  return *std::ranges::find(kFields, kind, &FieldSpec::kind);
+};
+
+// The options of a checksum field, whichever algorithm it names.
+const OptionRules kChecksumOptions = {.keys = {},
+                                      .flags = {"lower", "raw", "le"},
+                                      .range = false,
+                                      .printForm = false,
+                                      .help = "a checksum takes lower, raw and le"};
+
+// The entry of the field written as `name`; null when the table has none, as for a checksum.
+const FieldSpec* FindField(std::string_view name) {
+  const auto* const found = std::ranges::find(kFields, name, &FieldSpec::name);
+  return found != std::end(kFields) ? found : nullptr;
 }
 
 std::string KnownFieldNames() {
   std::string names;
-  // Each name gets a trailing comma because ChecksumNames follows; that call also supplies the
-  // names the skipped checksum entry stands for.
-  for (const auto& field : kFields)
-    if (!field.name.empty()) (names += field.name) += ", ";
+  // Each name gets a trailing comma because ChecksumNames follows.
+  for (const auto& field : kFields) (names += field.name) += ", ";
   return names + ChecksumNames();
 }
 
@@ -133,6 +131,15 @@
   }
   return tokens;
 }
+
+// One field as written, cut at its first colon.
+struct FieldText {
+  std::string_view name;
+  std::size_t offset;  // of its '{'
+  // Nullopt when no colon was written, which differs from a colon with nothing after it.
+  std::optional<std::string_view> afterColon;
+  std::size_t afterColonOffset;
+};
 
 struct KeyValue {
   std::string_view key;
@@ -273,6 +280,16 @@
 
 using FieldResult = std::variant<Part, ParseFailure>;
 
+// Reads the options of `field` by `rules` and hands them to `make`, which builds the part. Without
+// a colon the list is empty: a counter then keeps its defaults, while ramp and random fail for want
+// of a range.
+template <typename Make>
+FieldResult FromOptions(const FieldText& field, const OptionRules& rules, const Make& make) {
+  auto read = ReadOptions(field.name, field.afterColon.value_or(""), field.afterColonOffset, rules);
+  if (auto* failure = std::get_if<ParseFailure>(&read)) return *failure;
+  return make(std::get<Options>(read));
+}
+
 // Takes the printed lengths from the lowest and highest value, so the format must be finished,
 // decimals included, before the call. The lengths are computed before `what` is moved from.
 template <typename NumericPart>
@@ -594,16 +611,11 @@
     const std::size_t afterColonOffset =
         open + 1 + (colon == std::string_view::npos ? 0 : colon + 1);
 
-    // The nameless checksum entry must be skipped: {} has an empty name too and would otherwise
-    // become a checksum with no algorithm.
-    std::optional<FieldKind> kind;
-    for (const auto& field : kFields)
-      if (!field.name.empty() && field.name == name) kind = field.kind;
-    // Set whenever the kind ends up as Checksum, which OptionField relies on when it dereferences
-    // it.
+    // A name stands for a checksum algorithm or for an entry of kFields; an empty or unknown one
+    // stands for neither.
     const auto checksum = ChecksumByName(name);
-    if (checksum) kind = FieldKind::Checksum;
-    if (!kind)
+    const FieldSpec* const spec = FindField(name);
+    if (!checksum && !spec)
       return ParseFailure{open + 1, (name.empty() ? std::string("empty field")
                                                   : "unknown field {" + std::string(name) + "}") +
                                         "; fields: " + KnownFieldNames()};
@@ -611,43 +623,8 @@
     // Must run before this field adds its part, or the literal text written ahead of it would land
     // behind it.
     FlushLiteral();
-    // A starting value only; each case that reaches the check after the switch overwrites it.
-    FieldResult result = ParseFailure{open, {}};
-    switch (*kind) {
-      case FieldKind::Begin:
-      case FieldKind::End:
-        if (afterColon)
-          return ParseFailure{afterColonOffset, "{" + std::string(name) + "} takes no options"};
-        // Mark adds its own part, so range marks leave here without passing through `result`.
-        if (auto failure = Mark(*kind == FieldKind::Begin, open)) return failure;
-        return std::nullopt;
-      case FieldKind::Time:
-      case FieldKind::Date:
-      case FieldKind::UtcTime:
-      case FieldKind::UtcDate: {
-        const bool utc = *kind == FieldKind::UtcTime || *kind == FieldKind::UtcDate;
-        const bool date = *kind == FieldKind::Date || *kind == FieldKind::UtcDate;
-        result = ClockField(afterColon, afterColonOffset, utc, date, open);
-        if (!utc) compiled_.hasLocalClock = true;
-        break;
-      }
-      case FieldKind::Capture:
-      case FieldKind::State:
-        result = ValueField(*kind, afterColon, afterColonOffset, open);
-        break;
-      case FieldKind::Counter:
-      case FieldKind::Ramp:
-      case FieldKind::Random:
-      case FieldKind::Checksum: {
-        // A field without a colon passes an empty list. A counter then keeps its defaults, while
-        // ramp and random fail for want of a range.
-        auto options =
-            ReadOptions(name, afterColon.value_or(""), afterColonOffset, SpecOf(*kind).options);
-        if (auto* failure = std::get_if<ParseFailure>(&options)) return *failure;
-        result = OptionField(*kind, std::get<Options>(options), checksum, open);
-        break;
-      }
-    }
+    const FieldText field{name, open, afterColon, afterColonOffset};
+    auto result = checksum ? RangeChecksum(*checksum, field) : NamedField(*spec, field);
     if (auto* failure = std::get_if<ParseFailure>(&result)) return *failure;
     compiled_.parts.push_back(std::move(std::get<Part>(result)));
     return std::nullopt;
@@ -655,49 +632,68 @@
 
   // Ranges may follow one another but not nest. A mark is a part of zero length: it tells the
   // shape where a range starts or ends and adds nothing to the message size.
-  std::optional<ParseFailure> Mark(bool begin, std::size_t offset) {
+  FieldResult Mark(bool begin, std::size_t offset) {
     if (begin && range_.open)
       return ParseFailure{offset, "{begin} inside an open range; close it with {end} first"};
     if (!begin && !range_.open) return ParseFailure{offset, "{end} without a {begin} before it"};
     range_.open = begin;
     if (begin) range_.openOffset = offset;
     if (!begin) range_.closed = true;
-    compiled_.parts.push_back({RangeMark{begin}, offset, 0, 0});
-    return std::nullopt;
-  }
-
-  // The field of a kind that takes options, from the options `read`; `checksum` is the algorithm
-  // of a checksum field.
-  FieldResult OptionField(FieldKind kind, const Options& read,
-                          const std::optional<ChecksumKind>& checksum, std::size_t open) {
-    switch (kind) {
+    return Part{RangeMark{begin}, offset, 0, 0};
+  }
+
+  // The part of a field that has an entry in kFields.
+  FieldResult NamedField(const FieldSpec& spec, const FieldText& field) {
+    switch (spec.kind) {
       case FieldKind::Counter:
-        return CounterField(read, open);
+        return FromOptions(field, spec.options, [&](const Options& options) {
+          return CounterField(options, field.offset);
+        });
       case FieldKind::Ramp:
-        return RampField(read, open);
+        return FromOptions(field, spec.options, [&](const Options& options) {
+          return RampField(options, field.offset);
+        });
       case FieldKind::Random:
         // Counted even when the field gives its own seed, so adding seed=N to one field leaves the
         // default seeds of the others alone.
-        return RandomField(read, open, ++randomFields_);
-      case FieldKind::Checksum:
-        // Asked first, because `closed` is still true from an earlier range while a second one is
-        // open.
-        if (range_.open)
-          return ParseFailure{open, "a checksum inside an open range; put it after {end}"};
-        if (!range_.closed)
-          return ParseFailure{open, "a checksum needs a {begin}...{end} range before it"};
-        return ChecksumField(*checksum, read, open);
+        return FromOptions(field, spec.options, [&](const Options& options) {
+          return RandomField(options, field.offset, ++randomFields_);
+        });
       case FieldKind::Time:
       case FieldKind::Date:
       case FieldKind::UtcTime:
-      case FieldKind::UtcDate:
+      case FieldKind::UtcDate: {
+        const bool utc = spec.kind == FieldKind::UtcTime || spec.kind == FieldKind::UtcDate;
+        const bool date = spec.kind == FieldKind::Date || spec.kind == FieldKind::UtcDate;
+        if (!utc) compiled_.hasLocalClock = true;
+        return ClockField(field.afterColon, field.afterColonOffset, utc, date, field.offset);
+      }
+      case FieldKind::Capture:
+      case FieldKind::State:
+        return ValueField(spec.kind, field.afterColon, field.afterColonOffset, field.offset);
       case FieldKind::Begin:
       case FieldKind::End:
-      case FieldKind::Capture:
-      case FieldKind::State:
         break;
     }
-    return ParseFailure{open, "this field takes no options"};  // the caller never asks for these
+    // Only the range marks leave the switch. Even a colon with nothing after it is refused.
+    if (field.afterColon)
+      return ParseFailure{field.afterColonOffset,
+                          "{" + std::string(field.name) + "} takes no options"};
+    return Mark(spec.kind == FieldKind::Begin, field.offset);
+  }
+
+  // The part of a checksum field, which covers the last range closed before it. Its options are
+  // read first, so a bad option is refused ahead of a missing range.
+  FieldResult RangeChecksum(ChecksumKind kind, const FieldText& field) {
+    return FromOptions(field, kChecksumOptions, [&](const Options& options) -> FieldResult {
+      // Asked first, because `closed` is still true from an earlier range while a second one is
+      // open.
+      if (range_.open)
+        return ParseFailure{field.offset, "a checksum inside an open range; put it after {end}"};
+      if (!range_.closed)
+        return ParseFailure{field.offset, "a checksum needs a {begin}...{end} range before it"};
+      return ChecksumField(kind, options, field.offset);
+    });
   }
 
   // Only the shortest size can refuse a template. The longest is just recorded and may pass
